When ModuleCall, BaselineCall or FixedCostCall returns false, the benchmark programs learn only that the call failed. A GetPicture error code, a bitmap of the wrong size, a short file read, a broken zlib stream and an XML load error all look the same, so finding the cause means attaching a debugger. Whenever one of these three calls returns false, it should say why on stderr, naming the call, the document and the values it saw. Return values must stay as they are, successful calls must print nothing, and a call failing in a loop must not repeat the same line.

The three timed calls answer with a bool, and each of them folds several different failures into one false. In ModuleCall, a single expression joins four conditions: result is 0, info is not null, bits is not null, and IsBitmapOf accepts the header. Once that expression is evaluated, the result code is gone, and so are the dimensions that IsBitmapOf has just read. The callers cannot recover them. They print texts such as "GetPicture failed" or "no picture", because that is all they know.

BaselineCall has the same problem in a longer chain. In file mode it returns false both when ReadWholeFile gives no block and when the file length differs from document.bytes.size(). ReadWholeFile itself returns nullptr for a failed open, a failed allocation and a short read alike. Later, Inflate returns false for a failed inflateInit and for any status other than Z_STREAM_END. That makes at least six causes behind one bool, counting the final header check.

FixedCostCall fails if the temporary file cannot be created, if TinyXML cannot load it, or if the Thumb element lacks a usable width, height or bin. TinyXML keeps its own description of a load error, but the tree that holds it is destroyed at the end of its block, before the function returns. So the most useful text in that function is thrown away a few lines after it is produced.

The reason has to be captured where it still exists, which is inside this file. I could return a richer type from the three calls, but the loop program stores them behind function pointers through lambdas that return their bool, and the other benchmark tests that bool directly. Changing the signatures would also mean changing the header. Writing to stderr from inside keeps every caller compiling and behaving as before. The benchmark programs already send their own messages there, so these lines sit beside them.

For the small helpers I follow the convention that LoadModule already uses: a bool or handle result plus a std::string& error that is filled on failure. IsBitmapOf, ReadWholeFile and Inflate each take such a parameter. They know what went wrong, but they do not know which document or mode they serve, so they should not print. The timed call does know, and it passes the text to a single function, ReportFailure, that composes the line.

ReportFailure names the call, the document's Label(), its filler in MiB, and the reason. The label matters because a full run goes through many shapes, and a failure that appears only with a large filler or only with deflated previews already points at the cause. ModuleCall and BaselineCall also name the mode, since a file problem and a memory problem lead to different places.

These functions run inside timing loops, so the cost on the success path matters. Each success now constructs at most one empty std::string, which in the usual library implementations allocates nothing, and tests one to five more conditions. All formatting happens only once a call has failed, when its timing is worthless anyway. That is why I build no description up front, not even the name of the mode.

A loop may also repeat a call that keeps failing, and thousands of equal lines would bury everything else. ReportFailure therefore remembers the last line it printed and stays silent when the next one is identical. This suppresses only consecutive repeats, so a different document, mode or reason is still printed. The remembered line is a plain static, which is not safe for concurrent calls. FixedCostCall already writes one fixed file name in the current directory, so parallel calls would collide there anyway.

Take a module that answers 2 in memory mode. Today result == 0 is false, ok is false, and nothing else comes out. With the new lines ModuleCall still returns false, but stderr gets a line that starts with "GetPicture, memory mode" and ends with "returned 2". I print the bare number because the values are those of ResultCode in the plug-in interface header, and a second table of names here would have to be kept in step with it.

Now take a module that answers 0 for a preview of side 64 but builds a 32-bit bitmap. Today IsBitmapOf compares biBitCount with 24 and returns false. The new reason reads "the bitmap is 64x64 with 32 bits per pixel, not 64x64 with 24", so the one wrong value stands out. The text has to be composed before UnlockBlock, because header must not be read after that. A null header gets its own sentence, and the block is still unlocked in that case as now.

For Inflate the status alone is not enough. If the output block is too small, inflate may well return Z_OK, which is 0 and looks harmless in a message. So the reason also gives total_in against sourceLength and total_out against capacity. A full output beside unread input points at a wrong unpackedSize, while a data error after very few input bytes points at a wrong offset. zlib's own msg is added when it is set, and all of this is read before inflateEnd.

In ReadWholeFile I separate the null block from the failed read, so that the message can give got and length for a short read. The path is quoted when the open fails, because an empty path then shows up as a pair of quotes, the sign that WriteDocument has not run for that document. I do not print a system error code: platform/Win32.h declares no GetLastError outside Windows, and this file has to build on both sides.

Splitting the length check in BaselineCall exposes a small leak. When the file is read completely but its length differs from the built bytes, the present code returns without releasing fileBlock. Since that case now has its own branch with its own text, I release the block there. The result stays false. In FixedCostCall the load and Thumb reports are made inside the block where the tree is alive, and DeleteFileA still runs afterwards on those paths. The conversion of a non-numeric width or height still throws as before, since only false returns are concerned here.

A test should pin down that the bool results are unchanged and that a successful call leaves stderr empty. Failures are easy to provoke from outside: a document whose path is empty makes BaselineCall fail in file mode, and one whose unpackedSize is lowered makes a compressed preview fail in Inflate. Each should give exactly one line, even when the call is made twice in a row. Changing shape.side to a value that the module does not return should bring out the bitmap sentence from ModuleCall.

@@ -91,25 +91,49 @@
   return bytes;
 }
 
-bool IsBitmapOf(HLOCAL info, int side) {
+// Says on stderr why a timed call returns false, and for which document. A timing loop may repeat
+// a failing call, so a line equal to the last one is not printed again.
+void ReportFailure(const std::string& call, const Document& document, const std::string& error) {
+  static std::string last;
+  std::string line = call + ", " + document.shape.Label() + ", filler " + std::to_string(document.shape.fillerMiB) +
+                     " MiB: " + error;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
+// On false, `error` says what the block holds instead of a 24-bit bitmap of side x side pixels.
+bool IsBitmapOf(HLOCAL info, int side, std::string& error) {
   // A null lock result counts as not a bitmap, and the block is still unlocked.
   const auto* header = static_cast<const BITMAPINFOHEADER*>(tools::LockBlock(info));
   const bool ok = header != nullptr && header->biWidth == side && header->biHeight == side && header->biBitCount == 24;
+  if (header == nullptr)
+    error = "the bitmap header block cannot be locked";
+  else if (!ok)
+    error = "the bitmap is " + std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight) + " with " +
+            std::to_string(header->biBitCount) + " bits per pixel, not " + std::to_string(side) + "x" +
+            std::to_string(side) + " with 24";
   tools::UnlockBlock(info);
   return ok;
 }
 
-// The whole file in one block, as the file mode must have it.
-HLOCAL ReadWholeFile(const std::string& path, DWORD& length) {
+// The whole file in one block, as the file mode must have it. On null, `error` says why.
+HLOCAL ReadWholeFile(const std::string& path, DWORD& length, std::string& error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = "cannot open \"" + path + "\"";
+    return nullptr;
+  }
   length = GetFileSize(file, nullptr);
   // With LMEM_FIXED the handle is the memory's address, so it is passed to ReadFile directly.
   HLOCAL block = LocalAlloc(LMEM_FIXED, length);
   DWORD got = 0;
   // A short read is treated like a failed one, and the block is freed.
-  if (block == nullptr || !ReadFile(file, block, length, &got, nullptr) || got != length) {
-    if (block != nullptr) LocalFree(block);
+  if (block == nullptr) {
+    error = "cannot allocate " + std::to_string(length) + " bytes for " + path;
+  } else if (!ReadFile(file, block, length, &got, nullptr) || got != length) {
+    error = "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes of " + path;
+    LocalFree(block);
     block = nullptr;
   }
   CloseHandle(file);
@@ -117,16 +141,28 @@
 }
 
 // Decodes in one inflate call with all input and output given at once. It succeeds only if the
-// whole stream ends within capacity bytes.
+// whole stream ends within capacity bytes; otherwise `error` says how far it came.
 bool Inflate(const unsigned char* source, std::uint32_t sourceLength, unsigned char* destination,
-             std::uint32_t capacity) {
+             std::uint32_t capacity, std::string& error) {
   z_stream stream{};
   stream.next_in = source;
   stream.avail_in = sourceLength;
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit(&stream) != Z_OK) {
+    error = "inflateInit failed";
+    return false;
+  }
   stream.next_out = destination;
   stream.avail_out = capacity;
   const int status = inflate(&stream, Z_NO_FLUSH);
+  if (status != Z_STREAM_END) {
+    // A stream cut short or too long for the output can leave status at Z_OK, so the counts are
+    // given as well.
+    error = "inflate returned " + std::to_string(status);
+    if (stream.msg != nullptr) error += std::string(" (") + stream.msg + ")";
+    error += " after " + std::to_string(stream.total_in) + " of " + std::to_string(sourceLength) +
+             " packed bytes and " + std::to_string(stream.total_out) + " of " + std::to_string(capacity) +
+             " unpacked bytes";
+  }
   inflateEnd(&stream);
   return status == Z_STREAM_END;
 }
@@ -267,7 +303,16 @@
   } else {
     result = module.GetPicture(const_cast<LPSTR>(document.path.c_str()), 0, 0, &info, &bits, nullptr, 0);
   }
-  const bool ok = result == 0 && info != nullptr && bits != nullptr && IsBitmapOf(info, document.shape.side);
+  std::string error;
+  bool ok = false;
+  if (result != 0)
+    error = "returned " + std::to_string(result);
+  else if (info == nullptr || bits == nullptr)
+    error = std::string("returned 0 with ") + (info == nullptr ? "no" : "a") + " header block and " +
+            (bits == nullptr ? "no" : "a") + " pixel block";
+  else
+    ok = IsBitmapOf(info, document.shape.side, error);
+  if (!ok) ReportFailure(std::string("GetPicture, ") + ModeName(mode) + " mode", document, error);
   // Both blocks are released before returning, so repeated calls in a timing loop do not pile them
   // up.
   tools::FreeBlock(info);
@@ -278,12 +323,22 @@
 bool BaselineCall(const Document& document, Mode mode) {
   const unsigned char* bytes = document.bytes.data();
   HLOCAL fileBlock = nullptr;
+  std::string error;
   if (mode == Mode::File) {
     DWORD length = 0;
-    fileBlock = ReadWholeFile(document.path, length);
+    fileBlock = ReadWholeFile(document.path, length, error);
     // A file whose length differs from the built bytes fails, since the recorded offsets would not
     // fit it.
-    if (fileBlock == nullptr || length != document.bytes.size()) return false;
+    if (fileBlock != nullptr && length != document.bytes.size()) {
+      error = document.path + " holds " + std::to_string(length) + " bytes, but the document has " +
+              std::to_string(document.bytes.size());
+      LocalFree(fileBlock);
+      fileBlock = nullptr;
+    }
+    if (fileBlock == nullptr) {
+      ReportFailure("baseline, file mode", document, error);
+      return false;
+    }
     bytes = static_cast<const unsigned char*>(fileBlock);
   }
 
@@ -297,7 +352,7 @@
   bool ok = true;
   // Method 1 is inflated. Any other method is copied as stored data of unpackedSize bytes.
   if (document.method == 1)
-    ok = Inflate(data, document.packedSize, pixels, document.unpackedSize);
+    ok = Inflate(data, document.packedSize, pixels, document.unpackedSize, error);
   else
     std::memcpy(pixels, data, document.unpackedSize);
 
@@ -330,7 +385,8 @@
   std::free(bin);
   if (fileBlock != nullptr) LocalFree(fileBlock);
   // The host's release of the two blocks.
-  ok = ok && IsBitmapOf(info, side);
+  ok = ok && IsBitmapOf(info, side, error);
+  if (!ok) ReportFailure(std::string("baseline, ") + ModeName(mode) + " mode", document, error);
   tools::FreeBlock(info);
   tools::FreeBlock(bitsBlock);
   return ok;
@@ -338,7 +394,10 @@
 
 bool FixedCostCall(const Document& document) {
   std::FILE* file = std::fopen(kFixedCostFile, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("temporary XML", document, std::string("cannot create ") + kFixedCostFile);
+    return false;
+  }
   // The XML section lies between the document header and the bin section.
   const std::size_t xmlSize = document.binOffset - kDocumentHeader;
   std::fwrite(document.bytes.data() + kDocumentHeader, xmlSize, 1, file);
@@ -357,6 +416,18 @@
       // zero. Non-numeric text makes boost::lexical_cast throw rather than return false.
       ok = width != nullptr && height != nullptr && bin != nullptr &&
            boost::lexical_cast<int>(std::string(width)) + boost::lexical_cast<int>(std::string(height)) > 0;
+      if (!ok) {
+        const auto shown = [](const char* text) { return text != nullptr ? text : "(missing)"; };
+        ReportFailure("temporary XML", document,
+                      thumb == nullptr ? std::string("no Thumb element inside a Zorvik element")
+                                       : std::string("Thumb has width ") + shown(width) + ", height " +
+                                             shown(height) + ", bin " + shown(bin));
+      }
+    } else {
+      // The description belongs to the tree, so it is reported while the tree exists.
+      ReportFailure("temporary XML", document,
+                    std::string("TinyXML cannot load ") + kFixedCostFile + ": " + tree.ErrorDesc() + " (row " +
+                        std::to_string(tree.ErrorRow()) + ")");
     }
   }
   // The file is deleted whether or not it parsed.
